Playback stays tied to the output device that was found when `init()` ran. If the system's default output changes later, for example because headphones are plugged in, new playback streams still open on the old device, even though the program asked for `kDefaultDevice`.

When `init()` was given `kDefaultDevice`, a newly opened output stream should use the default output of that moment, provided it can take sound. A device chosen by number must remain the chosen one. If no usable device is left, `openOutput()` should return `nullptr`. Streams that are already open are not affected.

`init()` resolves its device argument once and copies the result into `m_d->output`. When an output stream is opened, the format check and the `QtAudioOutput` constructor both use that stored `QAudioDevice`. Nothing at that point asks the system again, so the stored device decides where every later stream plays, however long ago it was picked.

That matters because the program initialises the default output device once at start-up. `kDefaultDevice` is documented as the system's default device, and a user expects that to mean the current one. `Private` has no record of whether the device came from `kDefaultDevice` or from a number, so the open path could not tell the two cases apart even if it wanted to. That missing fact is the root of the problem.

I therefore want a boolean in `Private`, `followsDefault`, which `init()` sets from `device == kDefaultDevice` on success. With it, `refreshOutput()` can bring `m_d->output` up to date just before a stream is opened. The format check and the `QtAudioOutput` construction keep reading `m_d->output`, so both see the same refreshed device, and the choice between Float and Int16 is made for the device that will actually play.

An alternative is to listen for Qt's notification that the list of outputs has changed. That needs a `QMediaDevices` object, a connection and an event loop, and it would still only matter when the next stream opens. Asking at opening time is simpler and leaves no state to go stale in between. Another alternative is to call `init()` again, but it would need a way to reset the initialised state, and callers would have to know when to do it.

A new default device should meet the same condition that `init()` applies at start-up. Today that condition is written inline: the device fails only if it does not support 16-bit stereo at the given frequency and its preferred sample rate is also zero or less. I move it into `acceptsSound()`, which returns true if the format is supported or the preferred rate is above zero. This is the exact negation, so `init()` still reports `kFormat` in the same cases. The frequency needed for the later check is already stored in `m_d->frequency`.

If the current default is null or fails that check, I do not give up at once. `refreshOutput()` then looks for the device it already holds and keeps it if the system still lists it. Because each successful refresh stores its result, that is the device chosen by the most recent successful refresh, or the one from `init()` if there has been none. Falling back to a device that worked is better than silence caused by an odd new default.

The same lookup serves a device chosen by number. I compare ids and not list positions, because positions shift when another device is removed. I also avoid comparing whole `QAudioDevice` values, since that comparison may include properties such as whether the device is the default, and those can change while the hardware stays the same. `listedOutput()` returns the fresh entry for the id, or a null device if the id is gone.

For a numbered device that has disappeared, I considered switching to the default output. However, the base class describes the stream as being on the output device of `init()`, with `nullptr` when there is none, and an explicit choice should not be silently redirected. Returning `nullptr` follows that contract. `m_d->output` is left alone when the refresh fails, so the device is found again if it comes back under the same id.

As an example, suppose `init(QtAudioSystem::kDefaultDevice, 44100)` runs while the speakers are the default, and headphones then become the default. Today, opening a stream at 44100 Hz with 2 channels asks the speakers about the format and builds a `QtAudioOutput` on the speakers. With the refresh, `defaultAudioOutput()` gives the headphones, `acceptsSound()` approves them at 44100, and the stream is built on the headphones.

As a second example, suppose `init(1, 48000)` succeeds with two outputs listed. If output 0 is then unplugged, the chosen device moves to position 0, but its id still matches and it stays in use. If output 1 is unplugged instead, today's code still returns a non-null stream built on a device that no longer exists. The new code finds no matching id and returns `nullptr`.

The refresh affects only the opening of new streams. A stream that is already open was built with its own device and is not moved, because changing the sink during playback is a separate problem involving position and buffered audio. I also leave `lastErrorCode()` alone: after a successful `init()` it still gives `kOk`, even if a later stream cannot open for lack of a device. Callers should already handle a null stream, since the interface promises one when there is no device.

Tests on real devices depend on the machine, so the useful checks are probably manual or run against virtual sinks. They should cover a default that changes between two openings, a numbered device that keeps its identity when its position shifts, and a numbered device that disappears and returns. On a machine without any outputs, `init()` should still fail with `kDevice`, because the null check comes before `acceptsSound()` is called.

@@ -5,18 +5,67 @@
 
 #include <QAudioDevice>
 #include <QAudioFormat>
+#include <QByteArray>
 #include <QMediaDevices>
 
+namespace {
+
+// Whether the device takes stereo sound at the given rate in some way. Most devices resample;
+// only a device that takes nothing at all counts as a failure.
+bool acceptsSound(const QAudioDevice& device, int frequency)
+{
+    QAudioFormat format;
+    format.setSampleRate(frequency);
+    format.setChannelCount(2);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return device.isFormatSupported(format) || device.preferredFormat().sampleRate() > 0;
+}
+
+// The output device with this id as the system lists it now; a null device when it is gone.
+QAudioDevice listedOutput(const QByteArray& id)
+{
+    for (const QAudioDevice& d : QMediaDevices::audioOutputs()) {
+        if (d.id() == id)
+            return d;
+    }
+    return QAudioDevice();
+}
+
+} // namespace
+
 struct QtAudioSystem::Private {
+    // The device of init(), brought up to date whenever a stream opens.
     QAudioDevice output;
+    // init() was asked for kDefaultDevice: new streams go to whatever is the default by then.
+    bool followsDefault = false;
     int frequency = 0;
     bool initialised = false;
     int lastError = audio_error::kOk;
+
+    // Brings output up to date with the devices present now; false when none is left to play on.
+    bool refreshOutput();
 };
 
 QtAudioSystem::QtAudioSystem() : m_d(std::make_unique<Private>()) {}
 
 QtAudioSystem::~QtAudioSystem() = default;
+
+bool QtAudioSystem::Private::refreshOutput()
+{
+    if (followsDefault) {
+        const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+        if (!current.isNull() && acceptsSound(current, frequency)) {
+            output = current;
+            return true;
+        }
+    }
+    // Device numbers shift when another device comes or goes; the id stays with the device.
+    const QAudioDevice listed = listedOutput(output.id());
+    if (listed.isNull())
+        return false; // output is kept: the device may come back
+    output = listed;
+    return true;
+}
 
 quint32 QtAudioSystem::version() const
 {
@@ -42,18 +91,12 @@
         m_d->lastError = audio_error::kDevice;
         return false;
     }
-    QAudioFormat format;
-    format.setSampleRate(frequency);
-    format.setChannelCount(2);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!chosen.isFormatSupported(format)) {
-        // Most devices resample; only a device that takes nothing at all counts as a failure.
-        if (chosen.preferredFormat().sampleRate() <= 0) {
-            m_d->lastError = audio_error::kFormat;
-            return false;
-        }
+    if (!acceptsSound(chosen, frequency)) {
+        m_d->lastError = audio_error::kFormat;
+        return false;
     }
     m_d->output = chosen;
+    m_d->followsDefault = device == kDefaultDevice;
     m_d->frequency = frequency;
     m_d->initialised = true;
     m_d->lastError = audio_error::kOk;
@@ -89,6 +132,9 @@
     format.setSampleRate(spec.sampleRate);
     format.setChannelCount(spec.channels);
     format.setSampleFormat(QAudioFormat::Float);
+    // The default device may have changed, or the chosen one gone, since the last stream.
+    if (!m_d->refreshOutput())
+        return nullptr;
     if (!m_d->output.isFormatSupported(format))
         format.setSampleFormat(QAudioFormat::Int16);
     return std::make_unique<QtAudioOutput>(m_d->output, format, spec.buffering);
